The menu fetch ends after as many descriptions as the board has menus, whatever index they carry. If one description arrives twice, another menu is never described, and its page then shows without title, key texts or editor settings for the rest of the run.

Once the fetch is over, a page for such a menu should make the program ask the board for the missing description, as long as the menu is within the reported count and the menu table. When the description of the menu on show arrives after its page, the next page should report a new menu, so that the window sets itself up again.

HandleMenuInfo writes each description with an index below 99 into TelemetryMenuTable under that index, but it measures progress only with MenuInfosReceived, which goes up by one per answer. The fetch ends when that counter equals MenuCount. The counter and the table therefore agree only if every index is answered exactly once. Nothing in these lines notices when the two drift apart.

A repeated answer is easy to get. The timer fires every 100 ms during the fetch, and the next index to request probably follows MenuInfosReceived. Take a MenuCount of 3 and a first answer that takes longer than one tick: index 0 is requested twice and answered twice, so MenuInfosReceived is 2 and the next request is for index 2. That answer brings the counter to 3 and the fetch ends. Entry 1 is still as it was constructed, with empty texts, both bounds 0 and Flags 0, and no later step asks for it.

The effect appears in HandleMenuDisplay. When a page with index 1 arrives, NewMenu is true and Entry points at that empty entry, so the window has no title or key texts to show. Later pages of the same menu report NewMenu as false. Even if a description did come in afterwards, the window would not be told to set itself up again until another menu had been shown in between. The same happens when a page arrives before its description while the fetch is still running.

I could count distinct indexes instead of answers, so that the fetch ends only when every entry is filled. However, the comment above the counter states the present rule on purpose, and a stricter rule has a cost: a board that never describes one index would keep the exchange in the fetch and away from polling keys and value. Leaving the end of the fetch alone and repairing the gap when it matters is safer. The page handler knows which menu is on show, so it is the natural place to ask, and MenuInfoRequest already builds the request.

To recognise a gap I need to tell an empty entry from a filled one. TelemetryMenuEntry has no field for that, and I do not want to change the struct, so a small local helper, described, checks whether any text is non-empty or any number is non-zero. HandleMenuDisplay sends the request only if AllMenusKnown is set, the index lies in the table and below MenuCount, and the entry is not described. During the fetch the ticks are still asking for descriptions, so a second request from there would only provoke more repeated answers. The request goes out with each page of such a menu, not just the first, so a lost answer is asked for again.

For the refresh, HandleMenuInfo notes whether the entry was described before it is filled. If it was not, is now, and its index equals ShownMenu, ShownMenu goes back to 255, its starting value. In the example, the first page of menu 1 now triggers a request for index 1, the answer fills the entry and resets ShownMenu, and the next page reports NewMenu as true with the real title. Today that second page reports false.

A few edge cases need care. A board may describe a menu with nothing at all in it; that entry never counts as described, so one small request follows each of its pages, but ShownMenu is not reset and the window is not set up over and over. The late answer still increments MenuInfosReceived, to 4 in the example, which does no harm: the comparison with MenuCount only ever leads to the fetch being marked as finished. A page with an index outside the table has no entry and sends nothing.

A test should feed a count of 3 and descriptions 0, 0 and 2, then a page for menu 1, and expect MenuInfoRequest(1) as the last payload sent. After description 1 arrives, the next page should report NewMenu with the title filled in, and the page after that should report false and send nothing. It should also check that a page during the fetch, or one with an index at or above the count, sends no request.

@@ -3,7 +3,8 @@
  * first fetches every menu description and then polls keys and value. Start asks for the count,
  * and each Tick sends one request: descriptions by index until as many answers as the count have
  * arrived, then keys. HandleMenuCount resets the fetch, HandleMenuInfo fills TelemetryMenuTable,
- * and HandleMenuDisplay pairs each page with its table entry. Key presses and menu steps are sent
+ * and HandleMenuDisplay pairs each page with its table entry. Once the fetch is over it also asks
+ * for a description that the fetch has missed. Key presses and menu steps are sent
  * at once through SendMenuKeys, which also switches the timer to the slower poll interval once the
  * fetch is over.
  */
@@ -29,6 +30,20 @@
 // A page is the index byte, then five lines of 21 characters (1 + 105 = 106), then the two value
 // bytes: 108 bytes in all.
 constexpr int kPageValue = 106;
+
+// Whether a table entry holds anything of a description. An entry nobody filled has only empty
+// texts and zeros; a menu described with nothing but those looks the same.
+bool described(const TelemetryMenuEntry &e)
+{
+    if (!e.Title.isEmpty() || !e.Label.isEmpty())
+        return true;
+    if (e.Minimum != 0 || e.Maximum != 0 || e.Flags != 0)
+        return true;
+    for (const QString &key : e.Keys)
+        if (!key.isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -212,12 +227,17 @@
     // Indexes from 99 on are logged but not stored; they still count toward the fetch below.
     if (info->Index < kTelemetryMenuEntries) {
         TelemetryMenuEntry &e = TelemetryMenuTable[info->Index];
+        const bool wasDescribed = described(e);
         e.Title = info->Title;
         e.Keys = info->Keys;
         e.Label = info->Label;
         e.Minimum = info->Minimum;
         e.Maximum = info->Maximum;
         e.Flags = info->Flags;
+        // This menu is on show already, set up from an empty entry: let its next page report a
+        // new menu, so that the window sets up title, keys and editor again.
+        if (!wasDescribed && described(e) && info->Index == ShownMenu)
+            ShownMenu = 255;
     }
     log(QStringLiteral("Menu %1: %2").arg(info->Index).arg(info->Title)
         + (info->Index < kTelemetryMenuEntries ? QString() : QStringLiteral(" (outside the menu table, not kept)")));
@@ -230,7 +250,9 @@
             .arg(info->Flags, 2, 16, QChar('0'))
             .arg(info->Decimals));
     // Answers are counted, whatever index they carry: the fetch ends after
-    // as many answers as the board has menus.
+    // as many answers as the board has menus. A repeated answer can thus leave
+    // another menu undescribed; HandleMenuDisplay asks for that one when its
+    // page is shown.
     ++MenuInfosReceived;
     // Equality: with a count of 3 the third answer ends the fetch, and Tick turns to sending keys.
     if (MenuInfosReceived == MenuCount)
@@ -253,12 +275,17 @@
     static const TelemetryMenuEntry kNone;
     PageUpdate u;
     u.Page = *page;
-    // ShownMenu starts at 255, so the first page received reports a new menu.
+    // ShownMenu starts at 255, so the first page received reports a new menu. HandleMenuInfo sets
+    // it back to 255 when the description of the menu on show comes after its page.
     u.NewMenu = page->Index != ShownMenu;
     if (u.NewMenu)
         ShownMenu = page->Index;
     const TelemetryMenuEntry *e = Entry(page->Index);
     u.Entry = e ? e : &kNone;
+    // The fetch is over but missed this menu: ask for its description now, and again with each
+    // further page until it is there. During the fetch the ticks do the asking.
+    if (AllMenusKnown && e && page->Index < MenuCount && !described(*e))
+        send(MenuInfoRequest(page->Index));
     return u;
 }
 
